When Qt or the browser engine hits a fatal error, scx-pdf dies from an abort signal, and its message may span several lines. Such failures should give one line on stderr and exit code 1, as documented. Messages from the engine's preparation should follow the same rules.

The comment at the top promises that failures are one line on stderr and exit code 1. `HandleQtMessage` does not keep that promise for `QtFatalMsg`. It prints the message as it comes and returns, and Qt calls abort as soon as the handler returns from a fatal message. The process therefore ends with SIGABRT, possibly with a core dump, and scx gets a signal instead of the exit code it can expect. The text is also passed through unchanged, although Qt writes some fatal messages with line breaks in them.

Take the fatal message "no plugin could be initialized.\n\nAvailable plugins are: offscreen." Today it prints three lines, the middle one blank, and a shell typically reports status 134. With the handler ending the process itself, the output is "no plugin could be initialized. Available plugins are: offscreen." on one line, and the status is 1. `QString::simplified` does the joining. It also collapses runs of spaces within a message, which is acceptable for an error line. A non-fatal warning still goes to `scx::Trace` with its text untouched.

I use `std::_Exit` rather than `std::exit`. A fatal message can come from any thread while the engine's other threads are running, and static destructors are unsafe at that point. Skipping them loses nothing compared with today, because abort does not run them either. The message itself is not lost, since stderr is unbuffered. Throwing an exception through Qt to reach the `return 1` in `main` is not a sound alternative.

The handler is also installed only after `PrepareWebEngine`, so anything Qt reports during that call goes to Qt's default handler, and a fatal message there would still abort. Installing the handler first closes that gap, and it needs no application object. One visible effect is that any ordinary chatter from that call moves to the trace. A test should provoke a fatal Qt message, perhaps through a broken plugin path, and check for exit code 1 and exactly one line on stderr.

@@ -3,6 +3,7 @@
 // failures are one line on stderr and exit code 1, usage errors exit code 2.
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 constexpr const char* kUsage = "usage: scx-pdf [--margins TOP,BOTTOM,LEFT,RIGHT] PAGE PDF\n";
 
 // The engine's and Qt's chatter is for debugging, not for the terminal of a script: it goes to
-// the trace. Only what ends the program is said on stderr, so that scx can pass it on.
+// the trace. Only what ends the program is said on stderr, so that scx can pass it on: as one
+// line, though Qt writes some of these messages over several.
 void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
+        std::fprintf(stderr, "%s\n", message.simplified().toLocal8Bit().constData());
+        // Qt aborts once the handler returns, and a signal is not the exit code of a failure.
+        // Not std::exit: the message can come from any thread while the engine's others still
+        // run, and static destructors are not safe then.
+        std::_Exit(1);
     }
     scx::Trace("%s", message.toLocal8Bit().constData());
 }
@@ -61,8 +66,9 @@
     // Nothing is shown: the offscreen platform whatever the environment names, since another one
     // (xcb without a display, a misspelt name) would abort the start.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The handler comes first, so that it also gets what the engine's preparation reports.
+    qInstallMessageHandler(HandleQtMessage);
     scx::report::PrepareWebEngine();
-    qInstallMessageHandler(HandleQtMessage);
     // Only the program's name: Qt would take a path such as "-platform" for its own option.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
